Text that is wider than its place in the status bar is simply cut off, often in the middle of a letter. Nothing tells the reader that some of it is missing, and there is no way to see the rest. This affects the panel texts and the web address alike. Text that does not fit should end visibly shortened, with the address keeping both its start and its end inside the panel's frame. Hovering over shortened text should show it in full. Screen readers and code that reads a label must still get the complete text.

Each panel's text sits in a stock QLabel, created in the constructor loop with the panel's text and the bar as parent. A QLabel paints its text at full length and lets its own rectangle clip whatever runs over. The panel widths are fixed, so a longer message does not make its panel any wider. The result is a message that stops wherever the label stops, with no sign that more follows.

The web address has the same problem in a different place. In a 954-pixel bar its label starts at 630 and is 324 pixels wide, and it narrows as the window does. Addresses are often long and carry their most specific part at the end, which is exactly the part that gets clipped. That label also runs on to the bar's right edge, slightly past the sunken frame, so a long address is drawn across the frame line.

The obvious shortcut is to compute a shortened string and pass it to setText. I reject that, because the label's text is what a screen reader reads, and panelLabel hands the label to other code that may compare its text. Both would then receive an ellipsis in place of the missing words. The shortened form would also have to be recomputed from a stored full text after every resize. Shortening belongs in painting, where the current width is known and text() can stay complete.

So I derive a small PanelLabel from QLabel, local to this source file. It needs no signals or slots of its own, so it carries no Q_OBJECT, and m_labels can keep holding QLabel pointers. When the text fits, its paintEvent passes straight to QLabel, so such text is drawn by the same code as today. When it does not fit, it draws the shortened text through the style, using the label's own alignment, palette and foreground role. That keeps the address blue and at the top left.

The fit test and the shortening are one operation. QFontMetrics::elidedText returns its input unchanged when the width suffices, so comparing the result with text() tells me whether anything was cut. I apply it line by line, since a plain-text QLabel breaks at newlines, and measuring two short lines as one long one would shorten them for no reason. Because this happens at paint time, a resize or a font change needs no extra bookkeeping.

The two kinds of text deserve different cuts. A status message makes sense from its beginning, so the ordinary panels use Qt::ElideRight. An address is identified by its host at the front and its page at the back, so the last label uses Qt::ElideMiddle. The loop already knows the panel's index, so the mode can be chosen there and passed to the constructor.

For the full text I answer QEvent::ToolTip when it arrives, instead of storing a tooltip with setToolTip. A stored tooltip would have to be set or cleared after each text change and each resize, and assistive tools may read it out as a second copy of the text. Answering on demand always reflects the present width. If other code has set a tooltip on a label, the event goes to QLabel and that tooltip still appears. Text that fits also goes to QLabel, so it gains no tooltip.

There is one trap in the tooltip. QToolTip guesses whether a string is rich text, whereas these labels are explicitly set to Qt::PlainText. A message containing something like a bold tag would therefore look different in the tooltip from the way it looks in the panel. I escape the text and wrap it in a div of my own, which makes the format certain and shows markup literally. The pre-wrap style keeps spaces and newlines as they were written.

A tooltip can also outlive its text, because the viewer changes panel texts and the address while the pointer may be resting on a label. Both setters therefore go through a helper, setLabelText, which hides an open tooltip if the pointer is over that label and the text really differs. Hiding is simpler than replacing the tooltip in place, and hovering again brings up the current text. Setting the same address twice leaves the tooltip alone.

The address label's geometry stays as it is, since its offset is a public constant and other code may check its position. Instead I give that label a right contents margin of 5 pixels. Two of them cover the stretch beyond the frame, and three match the clearance the other labels keep. In the 954-pixel bar this leaves 319 of the 324 pixels for text. An address between 320 and 324 pixels wide, which is drawn whole today, will now be shortened, and I accept that so that it stays inside the frame.

Take a panel label 100 pixels wide and a message that measures 160. Today the first 100 pixels of the message appear and the rest vanishes without a trace. With PanelLabel the message is cut at a character that leaves room for an ellipsis, and hovering shows all 160 pixels' worth. A 60-pixel message in the same label is drawn as before. An address measuring 400 pixels in the 954-pixel bar loses its last 76 pixels today, and afterwards it shows its beginning and its end around an ellipsis.

A test should set a long text on a narrow panel and check that panelLabel still returns a label whose text() is the complete string. It should then send that label a QHelpEvent and check that QToolTip::text() contains the message, and repeat this with a message containing angle brackets to confirm the escaping. A short text should open no tooltip. For the address, the label's contentsRect width in a 954-pixel bar should be 319 while its geometry stays 324 wide. The existing checks on panelRect should be unaffected, because the panel rectangles do not depend on any of this.

@@ -2,13 +2,79 @@
  * Status bar drawn by hand: each panel gets a sunken frame, and its text lives in a child label
  * placed inside that frame. Panel rectangles come from the fixed widths laid side by side, the
  * last one stretching to the right edge. The last label is kept for the web address, so panel text
- * changes only reach the other labels. The labels are placed again after every resize.
+ * changes only reach the other labels. The labels are placed again after every resize. Text too
+ * wide for its label is drawn with an ellipsis, and a tooltip on the label shows all of it.
  */
 #include "ViewerStatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <qdrawutil.h>
+
+namespace {
+
+// A label that draws text too wide for it with an ellipsis and shows the whole text in a tooltip.
+// Only the drawing is shortened: text() stays whole, so a screen reader still reads all of it.
+class PanelLabel : public QLabel
+{
+public:
+    PanelLabel(const QString& text, Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(text, parent)
+        , m_elideMode(elideMode)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped, because a tooltip would otherwise guess whether the text is markup.
+            const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text with each line shortened to the label's width; equal to text() when all of it fits.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_elideMode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode m_elideMode;
+};
+
+// Sets the text and hides a tooltip that still shows the text before it.
+void setLabelText(QLabel* label, const QString& text)
+{
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
+}
+
+} // namespace
 
 ViewerStatusBar::ViewerStatusBar(const QList<Panel>& panels, QWidget* parent)
     : QWidget(parent)
@@ -17,7 +83,9 @@
     // Each label gets a stable object name, statusPanel0, statusPanel1 and so on, in panel order.
     setAccessibleName(QStringLiteral("Barra de estado"));
     for (int i = 0; i < m_panels.size(); ++i) {
-        auto* label = new QLabel(m_panels[i].text, this);
+        // A shortened web address keeps its start and its end; other text keeps its start.
+        const Qt::TextElideMode elideMode = i == m_panels.size() - 1 ? Qt::ElideMiddle : Qt::ElideRight;
+        auto* label = new PanelLabel(m_panels[i].text, elideMode, this);
         label->setObjectName(QStringLiteral("statusPanel%1").arg(i));
         // Plain text, so panel text is never read as rich text markup.
         label->setTextFormat(Qt::PlainText);
@@ -29,6 +97,9 @@
         QLabel* last = m_labels.last();
         // Replaces the panel's own alignment: the last label always sits at top left.
         last->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The label runs on to the bar's right edge, 2 pixels past the frame. This margin ends the
+        // address 3 pixels inside the frame, as in the other panels.
+        last->setContentsMargins(0, 0, 5, 0);
         QPalette blue = last->palette();
         blue.setColor(QPalette::WindowText, Qt::blue);
         last->setPalette(blue);
@@ -52,7 +123,7 @@
     // The last label shows the web address, so for the last panel the text is stored but the label
     // is left alone.
     if (index < m_panels.size() - 1)
-        m_labels[index]->setText(text);
+        setLabelText(m_labels[index], text);
 }
 
 QRect ViewerStatusBar::panelRect(int index) const
@@ -74,7 +145,7 @@
 {
     m_webAddress = address;
     if (!m_labels.isEmpty())
-        m_labels.last()->setText(address);
+        setLabelText(m_labels.last(), address);
 }
 
 void ViewerStatusBar::placeLabels()
@@ -85,7 +156,8 @@
         const QRect r = panelRect(i).adjusted(0, 1, -2, -1);
         if (i == m_labels.size() - 1) {
             // In a 954-pixel bar the last panel starts at 460, so the address label starts at 630
-            // and is 954 - 460 - 170 = 324 wide, clamped at 0 for narrow bars.
+            // and is 954 - 460 - 170 = 324 wide, clamped at 0 for narrow bars. Its right margin
+            // leaves 319 of those pixels for the text.
             m_labels[i]->setGeometry(r.left() + webAddressOffset, r.top(),
                                      qMax(0, width() - r.left() - webAddressOffset), r.height());
         } else {
